The host can set RuntimeMessages, but the loader's own errors ignore them. A missing report, a missing field and a file that cannot be opened always give fixed Dutch texts. A file that opens but fails to load gives an error to which LoadReportFile does not add the file name.

Let hosts replace the three texts with the keys LoaderNoReport, LoaderNoField and LoaderCannotOpen. A LoaderLoadFailed line should supply the text for a file that fails while loading. File name and cause should be available as %1 and %2. Without these lines, everything must stay as it is.

The loader already has a place for texts that the host supplies. RuntimeMessage takes a key, looks through m_runtimeMessages for a line that starts with that key and an equals sign, ignoring case, and returns the rest of the line. When there is no such line, it returns the key itself. The errors that the loader raises do not use this lookup, so a host that sets every message in its own language still shows Dutch text when a load goes wrong.

Three throw statements are affected. ReadReport throws "Er is geen rapport om in te lezen." when m_report is null, LoadReportBlob throws a similar sentence when the field is null, and LoadReportFile builds a sentence from the file name and file.errorString(). All three are literals at the throw site. I want each of them to ask for a replacement first and to fall back to exactly the literal it has now.

The fourth case is different. When LoadReportStream throws inside LoadReportFile, the catch block clears m_loadingFileName and rethrows, so the exception goes on without the file name being added. A host that opens several reports then has to add the name itself. I don't want to change that error for everyone, because existing code may depend on its type or text. So the LoaderLoadFailed line acts as an option: without it, the bare rethrow stays.

The simplest approach would be to call RuntimeMessage at the throw sites and compare the result with the key. That mixes up two situations, because a line whose text equals its key looks the same as a missing line. I prefer to move the search into a small helper, findMessage, which returns whether a line was found and passes the text back separately. RuntimeMessage then uses the same helper and still returns the key for an unknown one, so there is one search and its result does not change for present callers.

The keys need names that a host is unlikely to use already, since RuntimeMessages is a shared list and probably carries lines for other parts of the program too. A short key such as "NoReport" could already be there with another meaning, and its text would suddenly appear in an exception. The Loader prefix on all four keys makes such a clash improbable. The matching stays case-insensitive, as it is for every other key.

For filling in the file name and the cause, the existing code uses the two-argument form of QString::arg. That works for the fixed Dutch sentence, which contains both %1 and %2. It is a poor fit for text written by a host, because that form assigns its arguments to the placeholders that are present, in ascending order. A text that contains only %2 would therefore receive the file name instead of the cause. A host that wants to show just the cause is a reasonable case, so the number has to mean a fixed argument.

I therefore add fillPlaceholders, which walks through the text once and replaces %1 with the first argument and %2 with the second. Inserted text is not scanned again, so a file called "omzet%2.krd" keeps its name instead of having the cause inserted into it. A percent sign that is not followed by the number of an existing argument is copied as it stands. That also covers LoaderNoReport and LoaderNoField, which have no arguments at all.

A message is one line in a string list, so a host that keeps its messages in a text file cannot put a real line break into one. The program already has a notation for this in the data module, where DecodeLineBreaks turns the three characters "\~n" into a line break. I apply it to host texts for these four keys. The decoding has to happen before the arguments go in, because a Windows path with a folder whose name starts with "~n" contains the same three characters and must not be broken in two. RuntimeMessage itself keeps returning the raw text.

An empty replacement, such as "LoaderNoReport=", needs a decision. An exception without any text helps nobody, so loaderText treats an empty line like a missing one and uses the fallback. For LoaderLoadFailed the fallback is an empty string, and the catch block reads an empty result as "no replacement wanted" and rethrows what it caught. That one rule covers both the missing and the empty line.

Take LoadReportFile with "/data/omzet.krd", where the file does not exist and Qt reports "No such file or directory". Today the error is: Het rapport "/data/omzet.krd" kan niet worden geopend: No such file or directory. Without a LoaderCannotOpen line the new code gives the same sentence. With the line "LoaderCannotOpen=Cannot open %1.\~n%2" it gives "Cannot open /data/omzet.krd." followed by "No such file or directory" on a second line.

Now take a file that opens but is damaged, with a reader error whose text is "Invalid value". Today that exception leaves LoadReportFile unchanged, and it still does when no LoaderLoadFailed line is set. With "LoaderLoadFailed=%1: %2" the caller receives a stream::Error with the text "/data/omzet.krd: Invalid value". The type can change in that case, for example when the cause is a database error. The loader's interface already promises a stream::Error or a std::exception, so callers should be prepared for that, and it happens just for hosts that opted in.

The cause comes from what(), which returns bytes and not a QString. I decode it as UTF-8, which is probably how stream::Error stores its text, but that still has to be checked, as does its being derived from std::exception. The surrounding catch blocks suggest that it is. In the catch block, m_loadingFileName is cleared before the replacement text is built, so that state is the same whichever exception leaves the function. m_fileName is assigned after the try block, so a failed load still does not touch it.

LoadReportBytes, LoadReportStream and LoadReportBlob have no file name to offer, so LoaderLoadFailed does not apply when they are called directly. The undo stack of the designer calls ReadReport on its own, and it gets the LoaderNoReport text there too because the check sits in that function. No signature changes, and hosts set the lines through the existing RuntimeMessages property.

Tests should first pin the defaults: with an empty message list, each of the three fixed texts appears literally, and a damaged file gives the same error through LoadReportFile as through LoadReportBytes. Then each key should be tested with a replacement, including one key in different case. Further cases worth having are a text with just %2, a file name that itself contains %2, a text with "\~n", and an empty replacement line. RuntimeMessage should still return the key for an unknown one.

@@ -5,7 +5,8 @@
  * after reading. Data-module roots get unique application-wide names with an "_n" suffix while
  * loading, and RenameDatamodule settles the final name afterwards. Report elements end up owned by
  * the report window, and band-link properties are recorded and restored around every ownership
- * move. A load always clears the previous report and data module first.
+ * move. A load always clears the previous report and data module first. The error texts raised
+ * here can be replaced by the host through RuntimeMessages.
  */
 #include "storage/runtimeloader.h"
 
@@ -50,6 +51,62 @@
 // These are the band-link properties saved and restored around ownership moves. Only those present
 // and writable on an object are recorded.
 const char *const BandReferenceNames[] = {"HeaderBand", "FooterBand", "ParentBand", "Master", "LinkBand"};
+
+// A RuntimeMessages line with one of these keys replaces the loader's own error text. In the last
+// two, %1 stands for the file name and %2 for the cause. LoaderLoadFailed has no text of its own:
+// without that line, the error of the failed load is passed on unchanged.
+const QString NoReportKey = QStringLiteral("LoaderNoReport");
+const QString NoFieldKey = QStringLiteral("LoaderNoField");
+const QString CannotOpenKey = QStringLiteral("LoaderCannotOpen");
+const QString LoadFailedKey = QStringLiteral("LoaderLoadFailed");
+
+// Looks for the first "key=text" line, ignoring the case of the key. The text is only set when
+// there is such a line.
+bool findMessage(const QStringList &lines, const QString &key, QString *text)
+{
+    const QString prefix = key + QLatin1Char('=');
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
+            *text = line.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// QString::arg hands its arguments to the placeholders that are present, so a text with only %2
+// would get the first argument. Here the number always names the same argument. Inserted text is
+// not searched again, so a file name may contain "%2" itself.
+QString fillPlaceholders(const QString &text, const QStringList &args)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
+            const int number = text.at(i + 1).digitValue();
+            if (number >= 1 && number <= args.size()) {
+                result += args.at(number - 1);
+                ++i;
+                continue;
+            }
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The host's text for key, or fallback when the host gave none or an empty one.
+QString loaderText(const QStringList &lines, const QString &key, const QString &fallback,
+                   const QStringList &args = {})
+{
+    QString text;
+    // Line breaks are decoded before the arguments go in, because a path may contain "\~n".
+    if (findMessage(lines, key, &text) && !text.isEmpty())
+        text = DecodeLineBreaks(text);
+    else
+        text = fallback;
+    return fillPlaceholders(text, args);
+}
 
 } // namespace
 
@@ -144,10 +201,9 @@
 
 QString TRuntimeComponentLoader::RuntimeMessage(const QString &key) const
 {
-    const QString prefix = key + QLatin1Char('=');
-    for (const QString &line : m_runtimeMessages)
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            return line.mid(prefix.size());
+    QString text;
+    if (findMessage(m_runtimeMessages, key, &text))
+        return text;
     // An unknown key comes back as the key itself, so callers always get some text.
     return key;
 }
@@ -332,7 +388,8 @@
 void TRuntimeComponentLoader::ReadReport(TReportFileData &data)
 {
     if (!m_report)
-        throw stream::Error(QStringLiteral("Er is geen rapport om in te lezen."));
+        throw stream::Error(loaderText(m_runtimeMessages, NoReportKey,
+                                       QStringLiteral("Er is geen rapport om in te lezen.")));
     m_loader->BeforeComponentRead = [this](QByteArray &text) { ApplyReadingTextHook(text); };
     m_loader->AfterComponentRead = nullptr;
     TCustomKorvelRep *report = m_report;
@@ -497,7 +554,8 @@
 void TRuntimeComponentLoader::LoadReportBlob(TField *field)
 {
     if (!field)
-        throw stream::Error(QStringLiteral("Er is geen veld om het rapport uit te lezen."));
+        throw stream::Error(loaderText(m_runtimeMessages, NoFieldKey,
+                                       QStringLiteral("Er is geen veld om het rapport uit te lezen.")));
     // The field's bytes are copied into a local array, and the buffer reads from that copy.
     QByteArray bytes = field->AsBytes();
     QBuffer buffer(&bytes);
@@ -509,15 +567,21 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw stream::Error(QStringLiteral("Het rapport \"%1\" kan niet worden geopend: %2")
-                                .arg(fileName, file.errorString()));
+        throw stream::Error(loaderText(m_runtimeMessages, CannotOpenKey,
+                                       QStringLiteral("Het rapport \"%1\" kan niet worden geopend: %2"),
+                                       {fileName, file.errorString()}));
     // The name is only set while the load runs. The file name itself is updated only after a
     // successful load.
     m_loadingFileName = fileName;
     try {
         LoadReportStream(file);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         m_loadingFileName.clear();
+        // A host that gave a text for this case gets the file name and the cause in one error.
+        const QString text = loaderText(m_runtimeMessages, LoadFailedKey, QString(),
+                                        {fileName, QString::fromUtf8(e.what())});
+        if (!text.isEmpty())
+            throw stream::Error(text);
         throw;
     }
     m_loadingFileName.clear();
